An edit made earlier in the document than the previous one can make LineIndex rewrite nearly all of its line starts, even when hardly any starts after the previous edit are still waiting for their shift, or none are. Correcting something near the top of a long text after typing near its end is such a case. LineIndex should keep the number of starts it updates for such a jump back as small as the situation allows, and it should not adjust starts that the edit is about to drop. Line numbers, starts and ends must stay exactly as they are today.

LineIndex keeps its starts in two parts. Those before pendingFrom_ hold their real value, and those from pendingFrom_ on still lack pendingShift_. Apply has to bring that boundary to the edit, so that one shift covers everything after it. When pendingFrom_ is greater than firstKept, the present code always does this in the same way: it subtracts pendingShift_ from each start in [firstKept, pendingFrom_) and so makes those starts pending again.

The cost of that loop is the distance between the two edits, whatever lies on the other side of the boundary. Take an index of 1,000,000 starts with pendingFrom_ at 999,990, and an edit whose firstKept is 11. The loop rewrites 999,979 starts, although only 10 are still pending. It is more wasteful when pendingShift_ is 0, because then the loop subtracts zero from every start it visits. The header promises that typing in one place does not touch the other million lines, and a jump back is where that promise is weakest.

There is a second way to reach the same state. If I settle the starts that are still pending, every start holds its real value and the shift can go back to 0. The boundary may then sit anywhere, including at firstKept, without any start in between being rewritten. This costs starts_.size() - pendingFrom_ updates, while the present way costs pendingFrom_ - firstKept. Apply can compare the two numbers and take the smaller, so a move back never rewrites more than half of the starts. In the example above, it updates 10 starts instead of 999,979.

A small text shows that both ways agree. For five lines of one letter each, the starts are 0, 3, 6, 9 and 12. After one unit is inserted at position 10, pendingFrom_ is 4 and pendingShift_ is 1, so the last start is stored as 12 and means 13. Now one unit is inserted at position 1, which gives a firstKept of 1. The present loop turns 3, 6 and 9 into 2, 5 and 8, and the combined shift becomes 2. With the comparison, 1 pending start stands against 3 settled ones, so 12 becomes 13 and the shift restarts at 0 before the new delta of 1 is added. Either way the starts read as 0, 4, 7, 10 and 14.

For this to be right, Settle has to clear pendingShift_ once no start is left pending. Otherwise the old shift would be applied a second time as soon as pendingFrom_ moves back to firstKept. I want that rule inside Settle, because that is where the last pending start gets its value. The loop that adds a shift is also needed in both directions, so one small file-local helper can serve both, and it can return at once when the shift is 0. That also spares a forward move from adding zero to the starts it passes.

The forward move has a smaller waste of its own. Settle(firstKept) also shifts the starts in [firstGone, firstKept), and those are then overwritten or erased. Settling up to firstGone is enough, since the starts from firstKept on stay pending anyway. The comment above the replacement says that the dropped entries are settled, which will no longer hold in general, so it has to change too. The starts before firstGone still need their real value, so a long jump forward with a nonzero shift keeps costing its distance. I see no way around that with a single boundary.

I considered keeping several pending ranges, each with its own shift, which would make jumps in both directions cheap. However, LineStart would then have to find the right range on every call, and the class would need new members. Comparing two counts needs neither, and it leaves the public interface alone.

Callers such as the editor view and the line layouts read the index only through LineOf, LineStart, LineEnd and similar queries, so they should notice nothing but the time saved. A test should compare the index with a freshly Reset one after each edit in a sequence. It should cover an edit near the end followed by one near the top, the reverse order, a jump back with few settled starts and many pending ones, and a deletion of several lines while a shift is pending. A second edit after each jump is worth including, because a shift that was not cleared would also corrupt later results.

@@ -5,6 +5,15 @@
 namespace qm {
 
 namespace {
+
+// Moves the starts in [from, to) by shift; a shift of 0 touches none of them.
+void ShiftStarts(std::vector<std::size_t>& starts, std::size_t from, std::size_t to,
+                 std::ptrdiff_t shift) {
+    if (shift == 0) return;
+    for (std::size_t i = from; i < to; ++i) {
+        starts[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts[i]) + shift);
+    }
+}
 
 // Appends the start of every line that begins in (from, to]: every CR LF
 // whose CR lies in [from, to - 1).
@@ -33,11 +42,10 @@
 
 void LineIndex::Settle(std::size_t upTo) const {
     upTo = std::min(upTo, starts_.size());
-    for (std::size_t i = pendingFrom_; i < upTo; ++i) {
-        starts_[i] =
-            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts_[i]) + pendingShift_);
-    }
+    ShiftStarts(starts_, pendingFrom_, upTo, pendingShift_);
     pendingFrom_ = std::max(pendingFrom_, upTo);
+    // With no start left pending, the shift is used up.
+    if (pendingFrom_ >= starts_.size()) pendingShift_ = 0;
 }
 
 std::size_t LineIndex::LineStart(std::size_t line) const {
@@ -85,14 +93,20 @@
     const auto delta =
         static_cast<std::ptrdiff_t>(c.inserted) - static_cast<std::ptrdiff_t>(c.removed);
     if (pendingFrom_ > firstKept) {
-        // Undo the settling beyond firstKept: those entries become pending again.
-        for (std::size_t i = firstKept; i < pendingFrom_; ++i) {
-            starts_[i] =
-                static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts_[i]) - pendingShift_);
+        // pendingFrom_ goes back to firstKept. Either settle the entries that
+        // are still pending, which leaves no shift to apply, or make those in
+        // [firstKept, pendingFrom_) pending again: whichever touches fewer.
+        const std::size_t stillPending = starts_.size() - pendingFrom_;
+        const std::size_t settledAfter = pendingFrom_ - firstKept;
+        if (stillPending < settledAfter) {
+            Settle(starts_.size());
+        } else {
+            ShiftStarts(starts_, firstKept, pendingFrom_, -pendingShift_);
         }
         pendingFrom_ = firstKept;
     } else {
-        Settle(firstKept);
+        // Entries in [firstGone, firstKept) go, so they need no settling.
+        Settle(firstGone);
     }
 
     // Line starts that the new units make: CR LF pairs whose CR is in
@@ -102,8 +116,8 @@
     CollectStarts(text, scanFrom, c.pos + c.inserted + 1, fresh);
 
     const std::size_t removedCount = firstKept - firstGone;
-    // Entries in [firstGone, firstKept) are settled; replace them by fresh
-    // (settled too), then the kept tail stays pending with the combined shift.
+    // Entries in [firstGone, firstKept) go, settled or not; replace them by
+    // fresh (settled), then the kept tail stays pending with the combined shift.
     const auto gone = starts_.begin() + static_cast<std::ptrdiff_t>(firstGone);
     if (fresh.size() <= removedCount) {
         std::copy(fresh.begin(), fresh.end(), gone);
